The tests for a layer's picture part only look at pixels, so they never notice what drawing a layer reports. A picture that is missing, empty, not an image or over the pixel limit is not covered, although a render relies on that failure to avoid writing an incomplete copy. Please cover those cases, including that the failure names the file when it cannot be read. Please also cover a height of 0 or a negative width, offsets combined with the top-left, centre and bottom-right anchors, half and three-quarter turns, and the picture being drawn over the layer's text. The existing checks must stay.

The header comment says the slots judge the result "only through pixels", and that is the main weakness here. `WatermarkCompositor::drawLayer` returns an `Outcome`, and its documentation promises a failure with a sentence naming the file when a layer's picture cannot be read. The shared `drawn` helper calls `drawLayer` and discards that return value. A test built on `drawn` sees a white canvas after a failed load, but cannot tell whether the failure was reported.

That report matters outside this test. The compositor's own description says that a photo render fails on any problem, because a copy stamped with less than the template says must not look finished. If `drawLayer` returned success for a missing logo file, the pixels would look the same as they do after a reported failure, and a batch run could write unstamped copies. The outcome therefore needs its own assertions.

`drawn` lives in a header that other compositor tests share, so I leave its signature alone. I add a private static helper, `drawnWithOutcome`, which fills a caller's `QImage` and returns the `Outcome`. It also takes the pixel limit as an argument, because checking the limit means passing a small value rather than the usual 250'000'000. Asserting inside the helper is less useful, since some callers expect a failure and others expect success.

For unreadable files I use three rows: a path that does not exist, an empty file, and a file with a `.png` name that holds plain text. Each must give an outcome that is not `ok()`, a sentence containing the file name, and a canvas without ink. I compare with the bare file name rather than the whole path, because the documentation only promises that the sentence names the file. The rest of the wording stays free to change without breaking the test.

The pixel limit needs a check on both sides of the boundary. A 60 × 25 picture has 1500 pixels, so a limit of 1499 must refuse it and a limit of 1500 must accept it, given that `load` is documented as refusing pictures over the limit. With the accepted limit the ink box must be exactly 60 × 25 at the origin. I make the refused call first, so that a picture already loaded by the accepted call cannot influence it.

The size rows have a smaller gap. Both existing own-size rows use width 0, so nothing shows what a set width with height 0 does. The size rule in `PictureLayerPainter` asks for both values to be at least 1 and otherwise uses the picture's own size. With `ImageWidth` 200 and `ImageHeight` 0, the expected size is therefore 50 × 30, with scaling off or on. A negative width must give the same result, and I add a row for that too.

In the same slot I also compare `PictureLayerPainter::drawnSize` with the expected size, using the same 50 × 30 own size and the same canvas. The pixel check still follows unchanged. Having both makes a failure easier to locate: if the first comparison fails, the size arithmetic is wrong, and if only the second fails, the drawing does not honour the computed size. This needs no new include for the painter, because its functions are already declared to the test through its own header.

The anchor slot places the picture without any offset at present. An offset that was applied with the wrong sign at the right edge, or ignored at the centre, would pass. I add an offset column, give the existing rows a zero offset, and append four rows that combine an offset with an anchor. The existing expectations keep their values, so this only extends the table.

The centre row shows the arithmetic. On the 301 × 201 canvas, the 51 × 31 picture has its unshifted corner at 125.5, 85.5, which truncates to (125, 85). With an offset of (-7, 12) the corner is at 118.5, 97.5, so the expected position is (118, 97). Under the present lines this input cannot be expressed, because the slot never sets `ImageOffsetH` or `ImageOffsetV`. I keep the centre row's result positive, because truncation and rounding down differ for negative fractions and the test has no need to settle that.

Two of the offset rows push the picture over an edge. At the bottom right, an offset of (30, 10) puts the corner at (280, 180), so only 21 × 21 pixels remain on the canvas. At the top left, (-20, -10) leaves a visible part of 31 × 21 at the origin. The expected rectangle is now intersected with the canvas. For the rows that lie fully inside, the intersection changes nothing, so their exact comparison is as strict as before.

The rotation slot tests only 90 degrees. I turn it into a table with the expected box for each angle and keep the one-pixel tolerance. The 80 × 20 picture has its top-left corner at (100, 100). At 90 degrees it still has to cover columns 100 to 119 and rows 20 to 99, which are the present numbers. At 180 degrees it covers columns 20 to 99 and rows 80 to 99.

At 270 degrees counter-clockwise the picture runs downwards, over columns 80 to 99 and rows 100 to 179. A rotation of -90 must give the same box, which pins down the sign as well as the angle. The half turn is useful in its own right, because a turn about the picture's centre instead of its corner would leave the box where it was at 0 degrees. All of these boxes fit on the 200 × 200 canvas, so clipping cannot hide an error.

The last gap is the order of the two parts. `drawLayer` is documented as drawing the text and then the picture, so I put both at the top left, with a 300 × 100 red picture over the text. The opaque picture must leave exactly 30000 red pixels and no near-black ones. At 50 percent the black text must show through as dark red, around (128, 0, 0), in more than 100 pixels. The second half proves that the text really was drawn underneath, which the opaque case alone cannot show.

Finally, the header comment has to follow, since it would otherwise still claim that only pixels are judged and that the files in the temporary directory are all PNG pictures. I deliberately do not assert whether the text part survives an unreadable picture. The documented order suggests that it does, but that would still have to be checked against the implementation, and this work only pins behaviour that the documentation and the present checks already establish.

@@ -3,13 +3,15 @@
  * auto-scaling, rotation, picture size, position and alpha, outline, 3D copies, shadow, gradient
  * and cover copies, and that extreme counts still finish. Each slot builds a WatermarkConf from
  * the shared support helpers, draws it with drawn or drawnOnTransparent, and judges the result
- * only through pixels: ink bounding boxes, boxes of pixels near a colour, and pixel counts. In
- * bottomRightWithOffsets, the expected glyph position is computed separately with measureString
- * and textPathAt. Picture layers read PNG files that pictureFile writes into the temporary
- * directory the test object owns, and initTestCase registers the application fonts before any slot
- * draws text.
+ * through pixels: ink bounding boxes, boxes of pixels near a colour, and pixel counts. The slots
+ * about pictures that cannot be read or are too large draw with drawnWithOutcome and also check
+ * what drawLayer reports. In bottomRightWithOffsets, the expected glyph position is computed
+ * separately with measureString and textPathAt. Picture layers read PNG files that pictureFile
+ * writes into the temporary directory the test object owns; unreadablePicture puts its broken
+ * files there too. initTestCase registers the application fonts before any slot draws text.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,18 @@
         WatermarkCompositor::drawLayer(painter, conf, size, 250'000'000);
         painter.end();
         return canvas;
+    }
+
+    // Draws on a white canvas as drawn does, but hands back what drawLayer reports and lets the
+    // caller choose the pixel limit for the layer's picture.
+    static Outcome drawnWithOutcome(const WatermarkConf& conf, const QSize& size, QImage& image,
+                                    qint64 pixelLimit = 250'000'000)
+    {
+        image = whiteCanvas(size);
+        QPainter painter(&image);
+        const Outcome outcome = WatermarkCompositor::drawLayer(painter, conf, size, pixelLimit);
+        painter.end();
+        return outcome;
     }
 
 private slots:
@@ -217,6 +231,10 @@
         // The expected size matches truncating 201 × 1000 / 677 = 296.9 to 296 and then 296 × 99 /
         // 201 = 145.8 to 145, not 99 × 1000 / 677 = 146.2.
         QTest::newRow("integer arithmetic") << 201 << 99 << 1 << 1000 << QSize(296, 145);
+        // A set size needs both values to be at least 1; one alone does not stretch the picture.
+        QTest::newRow("height 0 is own size") << 200 << 0 << 0 << 677 << QSize(50, 30);
+        QTest::newRow("height 0 scaling on is own size") << 200 << 0 << 1 << 1354 << QSize(50, 30);
+        QTest::newRow("negative width is own size") << -200 << 100 << 0 << 677 << QSize(50, 30);
     }
     void pictureSize()
     {
@@ -229,7 +247,10 @@
         conf.ImageWidth = imageWidth;
         conf.ImageHeight = imageHeight;
         conf.ScaleImgWT = scale;
-        const QRect ink = inkBox(drawn(conf, QSize(canvasWidth, 1250)));
+        const QSize canvas(canvasWidth, 1250);
+        // The computed size first, so that a wrong size is told apart from a wrong drawing.
+        QCOMPARE(PictureLayerPainter::drawnSize(conf, QSize(50, 30), canvas), expected);
+        const QRect ink = inkBox(drawn(conf, canvas));
         // The rows vary only the canvas width, with height 1250 throughout; the picture must sit
         // at the top left with exactly the expected size.
         QCOMPARE(ink, QRect(QPoint(0, 0), expected));
@@ -238,23 +259,35 @@
     void pictureAnchor_data()
     {
         QTest::addColumn<int>("location");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("topLeft");
         // Canvas 301 x 201, picture 51 x 31: centred = W * 0.5 - (w div 2), truncated.
-        QTest::newRow("top left") << 0 << QPoint(0, 0);
+        QTest::newRow("top left") << 0 << QPoint(0, 0) << QPoint(0, 0);
         // Centre: 301 × 0.5 - 25 = 125.5 and 201 × 0.5 - 15 = 85.5 truncate to (125, 85); bottom
         // right is 301 - 51 = 250 and 201 - 31 = 170.
-        QTest::newRow("centre") << 4 << QPoint(125, 85);
-        QTest::newRow("bottom right") << 8 << QPoint(250, 170);
-        QTest::newRow("bottom centre") << 7 << QPoint(125, 170);
-        QTest::newRow("outside the grid") << 12 << QPoint(0, 0);
+        QTest::newRow("centre") << 4 << QPoint(0, 0) << QPoint(125, 85);
+        QTest::newRow("bottom right") << 8 << QPoint(0, 0) << QPoint(250, 170);
+        QTest::newRow("bottom centre") << 7 << QPoint(0, 0) << QPoint(125, 170);
+        QTest::newRow("outside the grid") << 12 << QPoint(0, 0) << QPoint(0, 0);
+        // Offsets move the picture right and down from any anchor, also over the edges.
+        QTest::newRow("centre with offsets") << 4 << QPoint(-7, 12) << QPoint(118, 97);
+        QTest::newRow("bottom right moved in") << 8 << QPoint(-10, -20) << QPoint(240, 150);
+        QTest::newRow("bottom right moved out") << 8 << QPoint(30, 10) << QPoint(280, 180);
+        QTest::newRow("top left moved out") << 0 << QPoint(-20, -10) << QPoint(-20, -10);
     }
     void pictureAnchor()
     {
         QFETCH(int, location);
+        QFETCH(QPoint, offset);
         QFETCH(QPoint, topLeft);
+        const QSize canvas(301, 201);
         WatermarkConf conf = pictureOnlyLayer(pictureFile(QSize(51, 31), Qt::blue));
         conf.ImageLocation = location;
-        QCOMPARE(inkBox(drawn(conf, QSize(301, 201))), QRect(topLeft, QSize(51, 31)));
+        conf.ImageOffsetH = offset.x();
+        conf.ImageOffsetV = offset.y();
+        // Only the part on the canvas can be seen.
+        const QRect visible = QRect(topLeft, QSize(51, 31)).intersected(QRect(QPoint(0, 0), canvas));
+        QCOMPARE(inkBox(drawn(conf, canvas)), visible);
     }
 
     void pictureAlpha_data()
@@ -285,16 +318,87 @@
         QCOMPARE(qAlpha(image.pixel(60, 60)), 0);
     }
 
+    void pictureRotatesCounterClockwise_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QRect>("box");
+        // The 80 × 20 picture turns about its top-left corner (100, 100): at 90 degrees it runs
+        // upwards from there, at 180 to the left, at 270 downwards.
+        QTest::newRow("quarter turn") << 90 << QRect(100, 20, 20, 80);
+        QTest::newRow("half turn") << 180 << QRect(20, 80, 80, 20);
+        QTest::newRow("three quarter turn") << 270 << QRect(80, 100, 20, 80);
+        QTest::newRow("quarter turn clockwise") << -90 << QRect(80, 100, 20, 80);
+    }
     void pictureRotatesCounterClockwise()
     {
+        QFETCH(int, angle);
+        QFETCH(QRect, box);
         WatermarkConf conf = pictureOnlyLayer(pictureFile(QSize(80, 20), Qt::red));
         conf.ImageOffsetH = 100;
         conf.ImageOffsetV = 100;
-        conf.ImageRotation = 90;
+        conf.ImageRotation = angle;
         const QRect ink = inkBox(drawn(conf, QSize(200, 200)));
-        // Turned about its top-left corner (100, 100): it now runs upwards from there.
-        QVERIFY(std::abs(ink.left() - 100) <= 1 && std::abs(ink.right() - 119) <= 1);
-        QVERIFY(std::abs(ink.top() - 20) <= 1 && std::abs(ink.bottom() - 99) <= 1);
+        QVERIFY(std::abs(ink.left() - box.left()) <= 1 && std::abs(ink.right() - box.right()) <= 1);
+        QVERIFY(std::abs(ink.top() - box.top()) <= 1 && std::abs(ink.bottom() - box.bottom()) <= 1);
+    }
+
+    // The picture is drawn after the layer's text and so lies over it.
+    void pictureCoversText()
+    {
+        const QSize canvas(400, 200);
+        WatermarkConf conf = plainTextLayer(QStringLiteral("HHHH"));
+        conf.ImagePathName = pictureFile(QSize(300, 100), Qt::red);
+        conf.ImageLocation = 0;
+        const QImage opaque = drawn(conf, canvas);
+        QCOMPARE(countPixels(opaque, near(Qt::red)), 300 * 100);
+        QCOMPARE(countPixels(opaque, near(Qt::black)), 0);
+
+        // At half alpha the black text shows through as dark red, so it does lie underneath.
+        conf.ImageTransparency = 50;
+        QVERIFY(countPixels(drawn(conf, canvas), near(QColor(128, 0, 0))) > 100);
+    }
+
+    // A picture that cannot be read leaves no ink, and drawLayer says which file it was.
+    void unreadablePicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << QStringLiteral("missing.png") << false << QByteArray();
+        QTest::newRow("empty file") << QStringLiteral("empty.png") << true << QByteArray();
+        QTest::newRow("not a picture")
+            << QStringLiteral("notes.png") << true << QByteArray("plain text, not a picture");
+    }
+    void unreadablePicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(fileName);
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QImage image;
+        const Outcome outcome = drawnWithOutcome(pictureOnlyLayer(path), QSize(100, 100), image);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.sentence().contains(fileName), qPrintable(outcome.sentence()));
+        QVERIFY(inkBox(image).isEmpty());
+    }
+
+    // The limit is the largest pixel count accepted: 60 × 25 = 1500 passes at 1500, not at 1499.
+    void picturePixelLimit()
+    {
+        const QSize size(60, 25);
+        const WatermarkConf conf = pictureOnlyLayer(pictureFile(size, Qt::red));
+        QImage image;
+        QVERIFY(!drawnWithOutcome(conf, QSize(100, 100), image, 1499).ok());
+        QVERIFY(inkBox(image).isEmpty());
+
+        const Outcome accepted = drawnWithOutcome(conf, QSize(100, 100), image, 1500);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.sentence()));
+        QCOMPARE(inkBox(image), QRect(QPoint(0, 0), size));
     }
 
     // The fill's alpha is Transparency; the outline has its own alpha.
